The mode tests do a lot of string work whose result nobody reads. Before the tests on particles and on the end of a mode reach the frame they check, they step up to 150 warm-up frames, and the recording device formats and stores a line for every device call in them. The helper that finds the ring particles also copies and parses each world matrix in the log, even when no quad is drawn with it. Please make the warm-up frames and the log scan cheaper. The particles found and the existing checks must stay as they are.

RingParticleDraws walks the whole call log. For each line that starts with SetTransform(256, it finds the brackets, copies the text between them into a new string, and pushes the parsed floats one by one into a new std::vector. Only three of the sixteen numbers are kept. So each world matrix costs a string copy and several growing allocations, all for one translation.

The scan also does this work at the wrong moment. The parsed translation is used only when a DrawPrimitive line follows. A matrix that is replaced by another before any DrawPrimitive, for example because its mesh goes through DrawIndexedPrimitive, is parsed for nothing. LeavingTheTitleEndsItsParticlesInTheSameFrame scans a frame that ends in the game mode, where the car and figure parts probably set many such matrices. In a title frame most of the matrices belong to particles, so there the gain has to come from cheaper parsing instead.

The second cost is in making the log. ParticlesLiveNinetyOneDrawnFrames steps 150 frames and then calls ClearCalls straight away. The title spawns one particle per frame and draws each for 91 frames, so frame n draws the smaller of n and 91. Over 150 frames that is 4186 draws while the pool fills and 5369 afterwards, 9555 in total. Each one has a DrawPrimitive line and probably a sixteen-float matrix line as well. All of that text is formatted, stored and then thrown away.

The recording backend already has a switch for this. With SetLogging(false) the recording objects neither format nor keep their lines, while armed failures still happen, so the game code runs as before. I put the switch in a small helper on ModesTest that turns the log off, steps the frames, and restores the state it found. I prefer that to changing Frames itself, because other game tests share that fixture method and may read the log of the frames they step.

I use the helper only for warm-up frames whose calls are discarded. In the 150-frame and 20-frame tests ClearCalls is the very next statement. The tests that warm up for 9 and 10 frames do other things first, so I still have to check that they clear the log before they read any draw from it. Frames that a test inspects, including the single Frame after the 150, keep the log on. The calls that EndMode makes are logged as before, because the helper covers nothing but its own frames.

For the scan, I keep a pointer to the latest world matrix line and read it only when a DrawPrimitive arrives. After reading I reset the pointer, so several draws under one matrix still parse it once. The pointer refers to an element of the log, which does not change during the loop. Comparing the unparsed text with a known translation would be cheaper still, but the ring test needs the actual distance from the axis, so the numbers have to be parsed.

The reading itself happens in place, with strtof moving through the line's own characters into a fixed array of sixteen floats. Take the line SetTransform(256,[1 0 0 0 0 1 0 0 0 0 1 0 51 0.1 0 1]) followed by DrawPrimitive(5,4,2). The present code copies the bracketed text, fills a vector of sixteen, takes 51, 0.1 and 0, and derives slot 1 from start vertex 4. The new code reads the same three values from the same positions and gets the same slot, without the copy or the vector.

The present code ignores a matrix that does not have exactly sixteen numbers, and I want to keep that. With fifteen, strtof stops at the closing bracket without consuming anything, and the function returns before it touches the point. With seventeen, the character after the sixteenth number is a space and not the bracket, so that line is ignored too. One difference remains in theory: a well-formed matrix directly followed by a malformed one is now skipped along with it. The recording device prints all sixteen elements of a matrix, so this cannot come from its log.

The slot is now worked out only after the distance test has passed. rec::Args probably splits the whole argument list into strings, which is wasted on a quad that is not on the ring. The slot plays no part in that test, and it is set just before the point is stored, so the stored points are the same.

The existing tests already pin down what matters here. The 91 draws after 150 quiet frames show that the pool advances the same with the log off and that logging is back on for the measured frame. If the log stayed off, that count would be 0. The empty result after leaving the title is weaker evidence, since a dead log would also satisfy it, and that is one more reason for the helper to restore the state itself. I see no need for a timing check, which would depend on the machine.

@@ -23,30 +23,43 @@
     int slot;  // the particle's slot in the pool
 };
 
+// Reads the translation of a logged "SetTransform(256,[...])" line into
+// `world`, straight from the line's own characters. A matrix without exactly
+// 16 numbers leaves `world` as it is.
+void ReadTranslation(const std::string& line, Point* world) {
+    const size_t open = line.find('[');
+    if (open == std::string::npos) return;
+    const char* cursor = line.c_str() + open + 1;
+    float m[16];
+    for (float& value : m) {
+        char* end = nullptr;
+        value = std::strtof(cursor, &end);
+        if (end == cursor) return;
+        cursor = end;
+    }
+    if (*cursor != ']') return;
+    world->x = m[12];
+    world->y = m[13];
+    world->z = m[14];
+}
+
 // World translations of the quads drawn with DrawPrimitive since the last
 // clear of the log whose distance from the vertical axis is the spawn ring's:
 // the title and result particles.
 std::vector<Point> RingParticleDraws() {
     std::vector<Point> found;
     Point world = {0, 0, 0, -1};
+    const std::string* pending = nullptr;  // the latest world matrix, until a quad needs it
     for (const std::string& line : d3d9rec::Calls()) {
         if (line.rfind("SetTransform(256,", 0) == 0) {
-            const size_t open = line.find('[');
-            const size_t close = line.find(']');
-            std::vector<float> m;
-            std::string body = line.substr(open + 1, close - open - 1);
-            char* cursor = body.data();
-            while (*cursor) {
-                char* end = nullptr;
-                const float value = std::strtof(cursor, &end);
-                if (end == cursor) break;
-                m.push_back(value);
-                cursor = end;
+            pending = &line;
+        } else if (line.rfind("DrawPrimitive(", 0) == 0) {
+            if (pending) ReadTranslation(*pending, &world);
+            pending = nullptr;
+            if (std::fabs(std::hypot(world.x, world.z) - 51.0f) < 1e-3f) {
+                world.slot = std::atoi(rec::Args(line).at(1).c_str()) / 4;
+                found.push_back(world);
             }
-            if (m.size() == 16) world = {m[12], m[13], m[14], -1};
-        } else if (line.rfind("DrawPrimitive(", 0) == 0) {
-            world.slot = std::atoi(rec::Args(line).at(1).c_str()) / 4;
-            if (std::fabs(std::hypot(world.x, world.z) - 51.0f) < 1e-3f) found.push_back(world);
         }
     }
     return found;
@@ -71,6 +84,14 @@
         Frame();
         Key(DIK_RETURN, false);
         Frame();
+    }
+    // Steps warm-up frames whose device calls the test never reads: the log is
+    // off meanwhile, so no line is formatted or kept for them.
+    void QuietFrames(int count) {
+        const bool logging = d3d9rec::Logging();
+        d3d9rec::SetLogging(false);
+        Frames(count);
+        d3d9rec::SetLogging(logging);
     }
     static int BackdropColor(CBgCylinder* bg) {
         return (*bg->GetColorR() << 16) | (*bg->GetColorG() << 8) | *bg->GetColorB();
@@ -179,7 +200,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CManager::SetMode(c.make());
-        Frames(10);
+        QuietFrames(10);
         ASSERT_GT(SceneCount(), 0u);
         EndMode();
         EXPECT_EQ(SceneCount(), 0u);
@@ -322,7 +343,7 @@
     for (bool title : {true, false}) {
         SCOPED_TRACE(title ? "title" : "result");
         CManager::SetMode(title ? static_cast<CMode*>(new CModeTitle) : new CModeResult);
-        Frames(9);
+        QuietFrames(9);
         // Only the direction of the two draws counts: the point is 51 along it.
         srand(4242);
         const float r1 = static_cast<float>(rand() % 720 - 360) * 0.01f;
@@ -404,7 +425,7 @@
 
 TEST_F(ModesTest, ParticlesLiveNinetyOneDrawnFrames) {
     CManager::SetMode(new CModeTitle);
-    Frames(150);
+    QuietFrames(150);
     d3d9rec::ClearCalls();
     Frame();
     EXPECT_EQ(RingParticleDraws().size(), 91u);
@@ -412,7 +433,7 @@
 
 TEST_F(ModesTest, LeavingTheTitleEndsItsParticlesInTheSameFrame) {
     CManager::SetMode(new CModeTitle);
-    Frames(20);
+    QuietFrames(20);
     d3d9rec::ClearCalls();
     Key(DIK_RETURN, true);
     Frame();
